The smile fuzz target runs the pass once per input, and one bit of the capacity byte decides both whether the text has room to grow in place and whether the scan piece size is odd. Half of the combinations of the two are therefore out of reach. The pass is also only run with a sink that wants positions. For each input, check the pass against the reference with and without reserved room, and with and without positions wanted. Before aborting, say on standard error which run differed and in what. Existing inputs must keep their layout.

The target smiles the text with ReferenceSmile and then, from the same seed, with mode.Smile, and aborts if the success flag, the text, the places, the positions or the generator state differ. That comparison is sound. What is weak is the choice of conditions under which the pass runs: there is exactly one run per input, and its conditions come from bits that overlap.

The capacity byte is stored in slack. The scan piece size is (slack & 7) * 3, and actual.reserve(capacity) happens when slack & 1 is set. Bit 0 takes part in both decisions, so an odd byte always means a reserved text with a piece size of 3, 9, 15 or 21, and an even byte always means an unreserved text with 0, 6, 12 or 18. However long the fuzzer runs, it can never try a piece size of 0, which is the default, on a text with reserved room, nor a piece size of 3 on one without.

The second gap is the sink. The only one passed is CRecordingProgressSink, which inherits WantsPositions() returning true. The CProgressSink interface explicitly lets a long step skip working out positions when that function returns false, so the pass probably takes a different path there. CNullProgressSink, meant for runs without a window, is exactly such a sink, and this target never uses it. Skipping the positions must not change the text, the places or the draws.

I could take the room from another bit of the capacity byte and the sink from yet another. That would remove the overlap, but it would change what the inputs already in a corpus exercise, and a difference between two conditions would still surface only when the fuzzer happens to pick the right bit. Neither condition should influence the result, so it is stronger to hold the input fixed and demand the same outcome from all four combinations of room and sink. The byte layout stays the same, and so does the scan piece size that each input selects. The cost is four passes per input instead of one, while the reference is still computed once; for small fuzz inputs I accept that.

Take a capacity byte of 8 as an example. Today slack & 7 is 0, so the piece size is 0, the capacity is text.size() + 32, and the text is not reserved because bit 0 is clear. The pass runs once with the recording sink. With the new loops the piece size and the capacity are the same, but the pass runs on an unreserved and on a reserved copy, each with CNullProgressSink and with the recording sink. With a capacity byte of 1, the piece size is 3 and the capacity is text.size() + 4; today only the reserved text is tried, and afterwards the unreserved one is tried as well.

Running the pass repeatedly on one mode needs some care. Smile appends to the mode's places, so the second run would otherwise report the first run's places too and fail for no good reason. Each run therefore calls ClearPlaces() first. The shared generator also has to be seeded again before each run, because every comparison relies on the pass drawing the same sequence as the reference. I keep that seed in one variable, so that the reference and the four runs cannot drift apart. Each run also starts from its own fresh copy of the text.

The positions can only be compared when the recording sink was used, so that check depends on wantsPositions. The success flag, the text, the places and the generator state are compared in all four runs, including those where the capacity is exceeded. In that case Smile promises that the text holds the replacements made before that point, and nothing in that promise depends on the sink.

One edge case gains little: with a capacity byte of 0, the capacity equals the text's size, so reserving adds no room and the two reserved runs most likely repeat the unreserved ones. They are harmless, and skipping them would only add a special case.

With four runs, a bare abort would leave whoever investigates a crash guessing which run failed. Before std::abort(), the target therefore prints one line naming the first thing that differs, and whether room was reserved and positions were wanted. This target is itself the test, so what it should pin down is that a correct pass gives the reference's result in all four runs. A useful seed input is a text with a few matching rules and a capacity byte of 8, since that byte reaches the reserved run with the default piece size.

@@ -1,13 +1,16 @@
 // Fuzz target: smile-mode lines and a text from the input, smiled by the pass
-// and by the plain in-place walk of the tests; both must agree exactly, and
-// neither may touch memory outside the text.
+// and by the plain in-place walk of the tests. The pass runs with and without
+// room to grow in place, and with and without positions wanted; every run must
+// agree exactly with the walk, and none may touch memory outside the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "engine/mode_file_loader.h"
+#include "engine/progress_sink.h"
 #include "engine/settings_keys.h"
 #include "engine/smile_mode.h"
 #include "fuzz/one_thread.h"
@@ -18,9 +21,38 @@
 namespace grinmark::testing {
 namespace {
 
+// Smiles a copy of text from seed, with or without reserved room and with a
+// sink that wants positions or one that does not. Aborts, after naming the run
+// and the first difference, when the pass disagrees with the reference.
+void CheckPass(grinmark::CSmileMode& mode, const std::string& text, std::size_t capacity,
+               std::uint32_t seed, const SReferenceResult& expected, std::uint32_t expectedState,
+               bool hasRoom, bool wantsPositions) {
+  std::string actual = text;
+  if (hasRoom) actual.reserve(capacity);
+  CRecordingProgressSink recorder;
+  grinmark::CNullProgressSink ignorer;
+  grinmark::CProgressSink* sink = &ignorer;
+  if (wantsPositions) sink = &recorder;
+
+  mode.ClearPlaces();  // the pass appends to those of the run before
+  grinmark::CRandomSource::Shared().Seed(seed);
+  const bool succeeded = mode.Smile(actual, capacity, *sink);
+
+  const char* difference = nullptr;
+  if (succeeded != expected.succeeded) difference = "success";
+  else if (actual != expected.text) difference = "text";
+  else if (mode.Places() != expected.places) difference = "places";
+  else if (wantsPositions && recorder.Positions() != expected.positions) difference = "positions";
+  else if (grinmark::CRandomSource::Shared().State() != expectedState) difference = "random state";
+  if (!difference) return;
+  std::fprintf(stderr, "smile pass differs in %s (room reserved: %d, positions wanted: %d)\n",
+               difference, hasRoom, wantsPositions);
+  std::abort();
+}
+
 // Input: frequency byte, capacity byte (its low three bits also choose the
-// size of the pass's scan pieces, and whether the text has room to grow in
-// place), then smile-mode lines (LF-separated) up to the first 0xFF byte, then the text.
+// size of the pass's scan pieces), then smile-mode lines (LF-separated) up to
+// the first 0xFF byte, then the text.
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   UseOneThread();
   if (size < 2) return 0;
@@ -47,21 +79,16 @@
   mode.SetFrequency(frequency);
   mode.SetScanPieceSize((slack & 7) * 3);
   const std::size_t capacity = text.size() + slack * 4;
+  const std::uint32_t seed = static_cast<std::uint32_t>(size);
 
-  grinmark::CRandomSource::Shared().Seed(static_cast<std::uint32_t>(size));
+  grinmark::CRandomSource::Shared().Seed(seed);
   const SReferenceResult expected = ReferenceSmile(mode, text, capacity);
   const std::uint32_t expectedState = grinmark::CRandomSource::Shared().State();
 
-  grinmark::CRandomSource::Shared().Seed(static_cast<std::uint32_t>(size));
-  std::string actual = text;
-  if (slack & 1) actual.reserve(capacity);
-  CRecordingProgressSink progress;
-  const bool succeeded = mode.Smile(actual, capacity, progress);
-
-  if (succeeded != expected.succeeded || actual != expected.text ||
-      mode.Places() != expected.places || progress.Positions() != expected.positions ||
-      grinmark::CRandomSource::Shared().State() != expectedState) {
-    std::abort();
+  for (const bool hasRoom : {false, true}) {
+    for (const bool wantsPositions : {false, true}) {
+      CheckPass(mode, text, capacity, seed, expected, expectedState, hasRoom, wantsPositions);
+    }
   }
   return 0;
 }
